runChild refuses to run a program whose standard input is 65536 bytes or longer, because the whole input has to sit in a pipe before the child exists. That rules out tests that send a long command script or a large payload. Inputs of that size should reach the child in full, followed by end of input, while its output is still collected, even when it writes a lot as it reads. A child that stops reading early should still give a normal result. Short inputs should behave as they do today.

The limit comes from the order of operations. runChild writes options.input into the pipe with one blocking write, closes in[1], and only afterwards spawns the child. At the time of the write nothing can read the pipe, so an input larger than the pipe's buffer would block forever. The check that options.input.size() is below 65536 guards against that, and it turns a long input into a failure before anything has run.

The guard also rests on an assumption about the buffer. 65536 bytes is the usual Linux pipe capacity, but the kernel can hand out smaller pipes to a user who already holds many of them. In that case an input that passes the check could still block in the write, with no child to drain it. Sizing the check differently would not help, because the real problem is writing without a reader.

Raising the capacity with F_SETPIPE_SZ would only move the limit, and the system caps that size too. A temporary file as standard input would remove the limit, but the child would then see a regular file instead of a pipe, which changes what the tests exercise. A writer thread would work, yet the function already has a poll loop that waits on several descriptors, so feeding the input from that loop is the smaller step.

Spawning first and writing the input afterwards through a blocking descriptor is not enough either. A child that echoes what it reads can fill its output pipe while the parent is stuck in the write. Both sides then wait for each other. The parent has to write only when the input pipe has room and read whenever output is available, which means the input's write end belongs in the same poll call as the two output streams.

I still want short inputs to behave exactly as now. The callers I know of pass things like "list\n" and "quit\n", and today such a child finds its input and the end of input waiting when it starts. So I keep a first write before the spawn, but make it non-blocking. If the pipe takes everything, in[1] is closed at once and set to -1, just as it is closed early today. Only a remainder keeps the write end open past the spawn.

Setting O_NONBLOCK on in[1] does not leak into the child. The two ends of a pipe are separate open file descriptions, so the flag applies to the parent's write end only, and the child's standard input still blocks when it is empty. A child that uses ordinary reads therefore never sees EAGAIN because of this.

The writing goes into a helper, feedSome, which mirrors drainSome: it does what it can and returns whether the stream should stay open. It keeps its position in an offset owned by runChild, because the first call happens before the spawn and later calls come from the loop. It writes until the input is used up or the pipe is full. An empty input never enters its loop and returns false, so the write end is closed straight away, as it is now.

The error cases need separate treatment. EINTR retries the write and EAGAIN means a full pipe, so the stream stays open for the next poll. EPIPE means that the child no longer has its reading end, and the rest of the input is dropped without failing the call. A child that crashes or quits halfway through its input is a legitimate test subject, and its status and output are what the caller wants. Any other error still fails with the existing "write input" text. EPIPE only arrives as an error if SIGPIPE is ignored in the parent, which is probably already arranged before the pipes are made, but I have to check that.

Two descriptor details become important once in[1] can outlive the spawn. The child must not inherit the write end, since a process that holds the writing side of its own standard input never sees end of file. makePipe uses O_CLOEXEC, so in[1] closes at exec. In the other direction, the parent must close its own in[0] after the spawn. Otherwise a child that ended early would leave a full pipe that still has a reader, and the parent would wait for room that never comes. That close already exists, and both points deserve a comment because they now carry weight.

The poll array grows from two entries to three, with the input first, watched for POLLOUT. Both in[1] and err_read are -1 when there is nothing to watch, and poll skips negative descriptors, so I can count the open streams directly from the array. That replaces the special case for err_read. The loop then runs until the input is finished or refused and both outputs have ended. When the child drops its reading end, poll reports POLLERR on the write end. The loop reacts to any nonzero revents, so feedSome is called, gets EPIPE, and the stream is closed instead of being waited on forever.

A poll failure other than EINTR leaves the loop early, and that path needs care now. If in[1] stayed open, a child waiting for more input would never finish, and waitpid would block forever. An output pipe that nobody drains has the same effect today. So before reaping I close whatever is still open in the array. The child then sees end of input, or an error when it writes, and can come to an end. On the normal path every entry is already -1 and this does nothing.

Take an input of 200000 bytes with the default error_stream. Under the present lines the comparison with 65536 is false, so the check labelled "input fits the pipe" fails and no child starts. Under the new lines, with a 65536-byte pipe, the first feedSome call leaves fed at 65536 and returns true, and in[1] stays open. open_streams starts at 3, and the loop delivers the remaining 134464 bytes as the child reads. Then the write end is closed and the child sees end of input.

For "quit\n" the result does not change. Today the 5 bytes are written and in[1] is closed before the spawn. With the new lines the first call writes the same 5 bytes, fed reaches 5, feedSome returns false and in[1] is closed and becomes -1. open_streams is then 2, for standard output and standard error, which is the count the present code uses, and it is 1 with closed_pipe in both versions.

A test should send several hundred thousand bytes through a child that copies its input to its output, such as cat, and compare result.out with the input byte for byte. That covers partial writes, the final end of input and the deadlock between the two pipes. A second test should give the same input to a child that exits without reading it and expect its normal exit status. An input of exactly 65536 bytes, the first size refused today, is a good boundary case.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and collects its output and wait status. Standard input comes
- * from a pre-filled pipe and standard output goes to a pipe. Standard error goes to a pipe, a
- * closed pipe or a pseudo-terminal. The input is written and its write end closed before spawning.
- * The parent then closes the child's ends, reads both streams in one poll loop until each ends,
- * and only then reaps the child.
+ * from a pipe and standard output goes to a pipe. Standard error goes to a pipe, a closed pipe or a
+ * pseudo-terminal. As much of the input as the pipe holds is written before spawning, and the write
+ * end is closed at once if that is all of it. The parent then closes the child's ends. One poll
+ * loop feeds the rest of the input and reads both output streams until each has ended, and only
+ * then is the child reaped.
  */
 #include "child_process.hpp"
 
@@ -30,6 +31,26 @@
 
 void makePipe(int fds[2]) { check(::pipe2(fds, O_CLOEXEC) == 0, "pipe2"); }
 
+// Writes `input` from `offset` on to the non-blocking `fd` until the pipe is full, and moves
+// `offset` past what was written. Returns false once the stream should be closed.
+bool feedSome(int fd, const std::string& input, std::size_t& offset) {
+  while (offset < input.size()) {
+    const ssize_t n = ::write(fd, input.data() + offset, input.size() - offset);
+    if (n >= 0) {
+      offset += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // The pipe is full. The rest waits until poll reports room again.
+    if (errno == EAGAIN) return true;
+    // EPIPE means that the child ended or closed its standard input. It does not want the rest,
+    // which is no failure of the run.
+    check(errno == EPIPE, "write input");
+    return false;
+  }
+  return false;
+}
+
 // Reads `fd` to its end (EOF, or EIO once a pseudo-terminal's slave side is gone).
 bool drainSome(int fd, std::string& into) {
   char buf[4096];
@@ -54,15 +75,15 @@
   int out[2];
   makePipe(in);
   makePipe(out);
-  // The input is written before the child exists, so it must fit in the pipe's buffer or the write
-  // would block with no reader. The write end is closed right after, so the child sees end of
-  // input.
-  check(options.input.size() < 65536, "input fits the pipe");
-  if (!options.input.empty()) {
-    check(::write(in[1], options.input.data(), options.input.size()) == static_cast<ssize_t>(options.input.size()),
-          "write input");
+  // What the pipe holds is written before the child exists, so a short input and its end are there
+  // when the child starts. The write end must not block, since nothing reads until the child runs.
+  // Only the parent's end is non-blocking; the child's standard input still blocks as usual.
+  check(::fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
+  std::size_t fed = 0;
+  if (!feedSome(in[1], options.input, fed)) {
+    ::close(in[1]);
+    in[1] = -1;
   }
-  ::close(in[1]);
 
   int err_read = -1;
   int err_write = -1;
@@ -89,7 +110,8 @@
   }
 
   // dup2 makes copies without close-on-exec, so only these three descriptors survive into the
-  // child while the originals close at exec.
+  // child while the originals close at exec. That matters for the input's write end too: if the
+  // child kept a copy of it, its standard input would never reach end of file.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -102,6 +124,8 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Once the parent's copy of the input's reading end is gone, a child that ends without reading
+  // everything causes EPIPE in the parent instead of a pipe that stays full.
   ::close(in[0]);
   ::close(out[1]);
   ::close(err_write);
@@ -110,28 +134,38 @@
   check(spawned == 0, "posix_spawn");
 
   ChildResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err_read, POLLIN, 0}};
-  // poll ignores a negative descriptor, so with closed_pipe only standard output is watched and
-  // counted.
-  int open_streams = err_read >= 0 ? 2 : 1;
-  if (err_read < 0) fds[1].fd = -1;
+  // The input's write end comes first, then standard output and standard error. poll ignores a
+  // negative descriptor, so an input already written in full and a closed_pipe standard error are
+  // neither watched nor counted.
+  pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err_read, POLLIN, 0}};
+  int open_streams = 0;
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) ++open_streams;
+  }
   while (open_streams > 0) {
-    // Waits with no timeout. A signal retries the poll, and any other poll error stops reading.
-    if (::poll(fds, 2, -1) < 0) {
+    // Waits with no timeout. A signal retries the poll, and any other poll error ends the loop.
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      if (!drainSome(fds[i].fd, i == 0 ? result.out : result.err)) {
+      const bool still_open = i == 0 ? feedSome(fds[i].fd, options.input, fed)
+                                     : drainSome(fds[i].fd, i == 1 ? result.out : result.err);
+      if (!still_open) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open_streams;
       }
     }
   }
-  // Reaps the child only after both streams have ended, so a child that fills a pipe is never left
-  // blocked while the parent waits.
+  // A poll error can leave streams open. The child may be waiting for more input or for room in a
+  // full pipe, so the parent closes its ends before it waits.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) ::close(stream.fd);
+  }
+  // Reaps the child only after the parent is done with all streams, so a child that fills a pipe or
+  // waits for input is never left blocked while the parent waits.
   check(::waitpid(pid, &result.status, 0) == pid, "waitpid");
   return result;
 }
